The definition descriptions that tests compare are ambiguous when a name contains the field separator. A fixture or manufacturer name, short or long, or a channel name with a `|` in it can make two different definitions describe identically, so a comparison passes although the fields differ. A name containing a line feed or carriage return also spreads the description over several lines, although it is meant to be one line.

Different field texts should always give different descriptions, and each description should stay on one line. Texts without `|`, backslashes or these line breaks must read as they do today.

`describe` turns a definition into one string by collecting its fields in a `QStringList` and joining them with " | ". The comment above the list says that two descriptions differ exactly where their definitions do. That holds only while no field text can look like the separator, and nothing in the function ensures it: `d.name()`, `d.manufacturer()` and `c->name()` go into the list raw, and the `shortName` lambda returns `text` unchanged unless it blanks it.

Take a definition with the name "Spot | Wash" and the short name "SW", and another with the name "Spot" and the short name "Wash | SW". Both have the auto flag off and agree in everything else. Today both descriptions begin with "Spot | Wash | SW | 0", and the rest is the same too. The two definitions differ in two fields, yet their descriptions are equal.

That is the harmful direction for a test helper. A description that differs needlessly produces a failure that somebody looks at, while two equal descriptions of different definitions hide a defect. Tests use `describe` to check that a copy, a read or an undo leaves a definition as it should be, so text that moves across a field boundary has to show up.

The second problem is the line itself. The header promises every field on one line, but a name such as "Pro", a line feed and "MkII" puts a real line break into the result. Such names are not exotic here, because the contract of `randomDefinition` explicitly includes line ends among the characters it produces. A description that breaks in the middle of a field is hard to read next to another one, and a bare carriage return is worse on a terminal.

Both problems have one cause, namely that the texts are not encoded for the format they are placed in. I therefore add a small function, `fieldText`, which escapes a text for use as one field. It writes a `|` as a backslash followed by `|`, a line feed as a backslash and an `n`, and a carriage return as a backslash and an `r`. Every other character except the backslash is copied as it is.

The backslash has to be escaped as well, by doubling it. Otherwise a name with a real line feed and a name that contains a backslash followed by the letter `n` would give the same field, and I would have replaced one ambiguity with another. With the doubling, each escaped text can be read back in only one way, so different texts give different fields.

With the escaping in place, the first example gives "Spot \| Wash | SW | 0" for one definition and "Spot | Wash \| SW | 0" for the other, so the comparison fails as it should. The name with the line feed becomes `Pro\nMkII` in visible characters, and a name that really contains a backslash and an `n` between the same words becomes `Pro\\nMkII`.

I escape every `|`, not just the sequence " | " with its spaces. A name "A |" followed by the short name "B" joins to "A | | B", and so does the name "A" followed by the short name "| B". Neither text contains the full separator, yet the results coincide. If no field holds an unescaped `|`, each unescaped one in the result is a boundary, whatever spaces stand around it.

There are other ways to remove the ambiguity. Putting quotes around each field, or joining with an unusual control character, would also work once the texts are escaped or restricted, but either would change the description of every definition. Some tests probably compare a description with a literal string, and `TestLibraryForm` replaces "Spot 575" with "Spot 575 (copy)" inside one. Escaping four characters leaves ordinary names exactly as they read now, so that replacement works as before.

For the short names, the escaping belongs inside the `shortName` lambda. Its three uses, for the definition, the manufacturer and the channels, then all get it, and the blanking under `asSaved` stays in front of it: a set auto flag with `asSaved` still gives an empty field. The long names have no such common point, so `fieldText` is called on each of them directly. Numbers and flags come from `QString::number` and cannot contain any of the four characters.

Empty texts need no special treatment. The loop in `fieldText` does not run for them, the result is empty, and the join places two separators next to each other as it does today. Tabs and characters outside the BMP pass through unchanged; a surrogate pair is copied as its two `QChar` units in order, because neither unit equals one of the escaped characters. A carriage return followed by a line feed becomes two escapes, so it stays distinct from either character alone.

The visible consequence is that a description containing one of the four characters now reads differently. Tests that compare two descriptions with each other are unaffected by the form, since both sides are escaped alike. A test that searches a description for a raw line break, or compares one with a literal containing a backslash, would need the escaped spelling; I expect none, but that still has to be checked across the tests. The signatures stay the same, so the callers compile unchanged.

A test should pin down the pair from the first example as unequal, and likewise the pair with the stray `|` at the end of one name and at the start of the next. It should also check that a name with a line feed yields a description without one, and that this description differs from the one for a backslash and an `n`. Last, a plain definition should still give its present text, and a channel name with a `|` deserves a case of its own because the channel fields are appended separately.

@@ -3,7 +3,9 @@
  * comparable line, copying bytes into an exactly sized heap block, and producing random
  * definitions. randomDefinition and randomName take every choice from the caller's Random in a
  * fixed order, so one seed always yields the same definition. makeChannel returns a channel made
- * with new, which the caller hands on, here to appendChannel.
+ * with new, which the caller hands on, here to appendChannel. In a description, a '|', a backslash,
+ * a line feed and a carriage return that belong to a name are escaped, so that a name can neither
+ * pass for two fields nor break the line.
  */
 #include "TestSupport.h"
 
@@ -12,6 +14,41 @@
 #include "QKVFixtureDefinition.h"
 
 #include <QFile>
+
+namespace {
+
+// `text` as one field of a description. The field holds no bare '|' and no line break, and two
+// different texts never give the same field: "a|b" becomes "a\|b", and a line feed or a carriage
+// return becomes a backslash followed by 'n' or 'r'. A text without any of the escaped characters
+// is returned as it is.
+QString fieldText(const QString& text)
+{
+    QString field;
+    field.reserve(text.size());
+    for (const QChar c : text) {
+        switch (c.unicode()) {
+        case '|':
+            field += QLatin1String("\\|");
+            break;
+        case '\\':
+            // Doubled, so that a backslash and an 'n' in a name stay distinct from a line feed.
+            field += QLatin1String("\\\\");
+            break;
+        case '\n':
+            field += QLatin1String("\\n");
+            break;
+        case '\r':
+            field += QLatin1String("\\r");
+            break;
+        default:
+            field += c;
+            break;
+        }
+    }
+    return field;
+}
+
+} // namespace
 
 QByteArray readTestData(const QString& name)
 {
@@ -39,27 +76,29 @@
 QString describe(const QKVFixtureDefinition& d, bool asSaved)
 {
     // With asSaved, a short name whose auto flag is set is blanked: flag true and "Dim" give ""
-    // when asSaved and "Dim" otherwise.
-    const auto shortName
-        = [asSaved](bool autoFlag, const QString& text) { return asSaved && autoFlag ? QString() : text; };
+    // when asSaved and "Dim" otherwise. A short name that is kept is escaped like the long names.
+    const auto shortName = [asSaved](bool autoFlag, const QString& text) {
+        return asSaved && autoFlag ? QString() : fieldText(text);
+    };
     // The range is inclusive at both ends; with asSaved, a type of 200 is reported as
     // FixtureType::Undefined.
     const bool known = d.type() >= FixtureType::FirstCode && d.type() <= FixtureType::LastCode;
-    // The field order is fixed and the flags print as 0 or 1, so two descriptions differ exactly
-    // where their definitions do.
-    QStringList fields {d.name(),
+    // The field order is fixed, the flags print as 0 or 1 and the names are escaped, so two
+    // descriptions differ exactly where their definitions do.
+    QStringList fields {fieldText(d.name()),
                         shortName(d.autoShortName(), d.shortName()),
                         QString::number(d.autoShortName()),
-                        d.manufacturer(),
+                        fieldText(d.manufacturer()),
                         shortName(d.autoManufacturerShort(), d.manufacturerShort()),
                         QString::number(d.autoManufacturerShort()),
                         QString::number(asSaved && !known ? int(FixtureType::Undefined) : d.type())};
     // Four fields per channel, in list order: a definition with two channels yields 7 + 8 = 15
     // fields.
     for (const QKVFixtureChannel* c : d.channels()) {
-        fields << QString::number(c->number()) << c->name() << shortName(c->autoShortName(), c->shortName())
-               << QString::number(c->autoShortName());
+        fields << QString::number(c->number()) << fieldText(c->name())
+               << shortName(c->autoShortName(), c->shortName()) << QString::number(c->autoShortName());
     }
+    // No field holds an unescaped '|', so each one in the result is a boundary between two fields.
     return fields.join(QStringLiteral(" | "));
 }
 
